The tests of the complete calculation result call the engine's recalculate with a bare true or false as the second argument, and the call itself does not show which kind of run is meant. Comments such as "With false, only the notes are rebuilt" have to explain it, and a swapped value would still compile. Make each test state in words whether it runs a full calculation or the run before the window's first activation, and whether it starts from an empty result or reuses an earlier one. All inputs, locales and checks must stay as they are.

The engine has one entry, recalculate, which takes the input, a bool named activated, a CalcResult to fill and a locale. The bool selects between two quite different runs. With true, everything is calculated. With false, which stands for the time before the window's first activation, only the warnings are refreshed and the speed and ambient notes appended, while the rest of the result stays as it was.

The tests spell that choice as a literal. A call such as recalculate(in, false, r, QLocale::c()) says nothing about activation, so the comments beside it speak of "the false call" and "With false". A reader has to know the declaration to follow them. Swapping the literal is also a silent mistake, because the compiler accepts either value. The test would then fail, if it fails at all, with a text mismatch that does not point to the wrong mode.

The file already has a partial remedy: a short form of recalculate that takes only the input and returns a fresh result. It covers a full run in the C locale and nothing else. As soon as a test needs another locale, a reused result or the other mode, it falls back to the four-argument call. The locale test shows this well, since it gets c from the short form and then has to declare an empty r and fill it through the long one, although both are the same kind of run.

I name the runs through helpers in the anonymous namespace. recalculateInto does a full calculation into a result the caller supplies, and recalculateBeforeActivation does the limited run. The existing short form keeps its name, gains a locale that defaults to C, and is built on recalculateInto. After that, each of the two literals stands once, inside the helper whose name explains it.

A pair of named bool constants would be a smaller step, but the calls would keep four arguments, and a plain true would still be accepted in the same position. Changing the engine's parameter to an enumeration would be the stricter cure. However, the window passes a CalcResult through that same function on every change, so this would reach well beyond the tests. Local helpers give the tests readable calls and leave the engine's interface alone.

The difference between an empty and a reused result has to survive. In the failure test, r first holds a successful result, and the comment there says the failure must replace those values. If I moved that call to the short form, r would start empty and the test would no longer show that old texts are overwritten. The same holds for the German run, where r is deliberately not reset, and for the step to a bore of 299, which fills the r of the case before it. These three therefore use recalculateInto, and the last one gets a comment saying why the result is reused.

The locale default needs some care too. The engine's own default is QLocale::system(), which would make the expected texts depend on the machine running the tests. My helpers default to QLocale::c(), which the replaced calls pass explicitly wherever they do not name another locale. recalculateBeforeActivation takes no locale at all, because both tests that need that run use C. The overloads cannot be confused either: the engine's function needs at least three arguments, while the short form accepts at most two.

Two inputs show that the results do not move. With Ambient 0 and Speed 80, the present call with false fills an empty r and is expected to give the notes "Speed under 100 rpm", " " and "Ambient below -10°C". recalculateBeforeActivation(in, r) passes the same input, the same false, the same empty r and the same C locale, so it gives the same three entries. In the German run, GpText is "41,0" under the present call, and recalculateInto with QLocale(QLocale::German) forwards exactly those arguments, so it is "41,0" again.

Several comments have to change with the calls. The one above the short form says that it passes true and the C locale, and it mentions the false mode; neither description fits once the helpers exist. In the activation test, both comments that refer to false should speak of the run before activation instead. I also want the speed and ambient comment to say that the notes are added rather than rebuilt, since that is how the engine's declaration describes this run.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to check is that every converted call keeps its mode, its starting result and its locale. The activation test is the most useful guard here: it compares TfText and the dial text with the copy in before, while expecting the note for a speed of 50. Were the helper to run the wrong mode, that is the place where the difference between the two runs is examined directly.

@@ -47,15 +47,31 @@
 strAmbNote_1=Ambient below %s
 )";
 
-// Short form of recalculate for tests that need only the full result: it starts from an empty
-// CalcResult and passes true and the C locale, so every text has '.' decimals and ASCII digits.
-// The later tests compare other locales and the false mode against this form.
-CalcResult recalculate(const CalcInput &in)
+// The engine's recalculate tells its two kinds of run apart by a bool. The tests call it through the
+// helpers below, whose names say which run is meant.
+
+// A full calculation into a result that may still hold an earlier one, as the window's does. Without
+// a locale it uses the C locale, so every text has '.' decimals and ASCII digits.
+void recalculateInto(const CalcInput &in, CalcResult &r, const QLocale &locale = QLocale::c())
+{
+    recalculate(in, true, r, locale);
+}
+
+// The run before the window's first activation: it refreshes the warnings and adds the speed and
+// ambient notes, and leaves the rest of r as it was.
+void recalculateBeforeActivation(const CalcInput &in, CalcResult &r)
+{
+    recalculate(in, false, r, QLocale::c());
+}
+
+// A full calculation that starts from an empty CalcResult, for tests that need only its result. The
+// later tests compare other locales and the run before activation against this form.
+CalcResult recalculate(const CalcInput &in, const QLocale &locale = QLocale::c())
 {
     // A new result each call, so nothing from an earlier calculation can remain in the texts being
     // checked.
     CalcResult r;
-    recalculate(in, true, r, QLocale::c());
+    recalculateInto(in, r, locale);
     return r;
 }
 
@@ -363,7 +379,7 @@
     in.Units = UnitSystem::SI;
     // r is passed back in without being reset, so this also checks that a full recalculation
     // replaces the earlier texts.
-    recalculate(in, true, r, QLocale(QLocale::German));
+    recalculateInto(in, r, QLocale(QLocale::German));
     QCOMPARE(r.GpText, QStringLiteral("41,0"));
     // 2800 stays without a group separator even where the German locale would write 2.800.
     QCOMPARE(r.TfText, QStringLiteral("2800"));
@@ -402,12 +418,12 @@
     // The notes list is empty before the speed note, so no blank line precedes it.
     CalcInput in = workedExample();
     in.Lubricator = LubricatorModel::KES125;
-    // Ambient 0 and Speed 80 each add a note. With false, only the notes are rebuilt, and the " "
-    // entry separates the two.
+    // Ambient 0 and Speed 80 each add a note. Before activation no status note comes with them, and
+    // the " " entry separates the two.
     in.Ambient = 0;
     in.Speed = 80;
     CalcResult r;
-    recalculate(in, false, r, QLocale::c());
+    recalculateBeforeActivation(in, r);
     QCOMPARE(r.Notes, (QStringList{"Speed under 100 rpm", " ", "Ambient below -10°C"}));
 
     in.Units = UnitSystem::Imperial;
@@ -438,7 +454,7 @@
     // A successful result fills r first, so the checks below show that a failure replaces every
     // text with "0" and clears the dial text, not just leaves old values in place.
     CalcResult r = recalculate(workedExample()); // a result with values to be replaced
-    recalculate(in, true, r, QLocale::c());
+    recalculateInto(in, r);
     QCOMPARE(r.Status, ResultStatus::CalcFailed);
     QCOMPARE(r.Notes, (QStringList{"Calculation failed", "Floating point division by zero"}));
     for (const QString &text : {r.TfText, r.TfcorrText, r.GpText, r.QfText})
@@ -518,7 +534,9 @@
     QCOMPARE(r.Status, ResultStatus::ShortInterval);
     QCOMPARE(r.Notes.first(), QStringLiteral("Short 4"));
     in.Bore_mm = 299;
-    recalculate(in, true, r, QLocale::c());
+    // r still holds the result for the larger bore, so this also checks that a full calculation
+    // takes both flags back.
+    recalculateInto(in, r);
     QVERIFY(!r.BoreWarning);
     QVERIFY(!r.ResultsHidden);
 }
@@ -550,8 +568,7 @@
     // PowerSource 1 gives the KGS 1000 the AC times, as in the worked-example test.
     in.PowerSource = 1;
     const CalcResult c = recalculate(in);
-    CalcResult r;
-    recalculate(in, true, r, locale);
+    const CalcResult r = recalculate(in, locale);
     // The same texts as with ASCII, only the decimal separator is the locale's.
     const auto separated = [&locale](QString text) { return text.replace(u'.', locale.decimalPoint()); };
     QCOMPARE(r.Dial.Text, separated(c.Dial.Text));
@@ -569,15 +586,15 @@
 
 void TestResults::beforeActivationOnlyNotesChange()
 {
-    // Full results of the worked example, kept in before to show what the false call leaves
-    // untouched.
+    // Full results of the worked example, kept in before to show what the run before activation
+    // leaves untouched.
     CalcResult r = recalculate(workedExample());
     const CalcResult before = r;
     CalcInput in = workedExample();
     in.Speed = 50;
-    // With false, the notes and LowSpeed follow the new speed of 50, while the texts and dial keep
-    // the earlier full results.
-    recalculate(in, false, r, QLocale::c());
+    // The notes and LowSpeed follow the new speed of 50, while the texts and dial keep the earlier
+    // full results.
+    recalculateBeforeActivation(in, r);
     QCOMPARE(r.Notes, QStringList{QStringLiteral("Speed under 100 rpm")});
     QCOMPARE(r.TfText, before.TfText);
     QCOMPARE(r.Dial.Text, before.Dial.Text);
